When the process dies of a memory fault, the log line on Linux gives only the signal's name and number, so a null dereference looks the same as a wild pointer. Include the faulting address in hexadecimal when the kernel reports one. Lines for signals without a known address, such as those from abort or kill, should stay as they are. The handler must remain async-signal-safe.

The handler is registered through `sa_handler`, so `on_fatal_signal` receives only the signal number. The line therefore ends with the name and the number in parentheses, and nothing says where the fault was. For a segmentation fault the address is often the most useful fact: a value close to zero suggests a member access through a null pointer, while a large value suggests a corrupt or stale one. The kernel already has this information and passes it to a handler that is registered with `SA_SIGINFO`.

I therefore register the handler through `sa_sigaction`, add `SA_SIGINFO` to the existing flags, and read `si_addr` in the handler. `SA_ONSTACK` and `SA_RESETHAND` stay, so the alternate stack and the protection against looping still apply. The address needs hexadecimal digits, and `snprintf` is not on the async-signal-safe list, so I write a small `put_hex` beside the other put functions. It works only on the caller's buffer. Widening `put_number` to take a base would also work, but decimal output has no need of a prefix, and a separate function leaves the existing calls alone.

The address must not be printed blindly, because `si_addr` is meaningful only for faults that the kernel raises itself. Signals sent by `raise`, `abort` or `kill` have a `si_code` of zero or less, and their `siginfo_t` holds sender details instead. There is also `SI_KERNEL`, which is positive but comes without a usable address; on x86 a non-canonical pointer typically ends up there. Printing 0x0 in that case would falsely point to a null dereference, so I leave the address out. For `SIGILL` and `SIGFPE` the field holds the address of the faulting instruction, so the neutral wording "at address" fits them too.

Take a read through a null pointer of a member at offset 24. Today the line ends in "SIGSEGV (11)"; with the change it ends in "SIGSEGV (11) at address 0x18". In `put_hex` the shift drops from the top digit until `v >> shift` is nonzero, which happens at 4, and then the digits 1 and 8 follow. An address of zero stops at shift 0 and gives "0x0". With `raise(SIGSEGV)` the code is not positive, so the line still ends in "SIGSEGV (11)" and a newline.

The comment on `line` states a longest length of about 62 bytes, which would become false. The new text adds at most 30 bytes: 12 for " at address ", 2 for the prefix and 16 digits. That makes about 92, well inside the 256 bytes. `install_fatal_signal_log` keeps its signature, so the shell's call is unaffected. A test should pin down a real fault at a known low address and a raised signal whose line has no address. Any existing test that triggers a real fault and matches the end of the line exactly still has to be checked.

@@ -45,11 +45,21 @@
     return pos + len;
 }
 
-void on_fatal_signal(int sig) {
+// Appends "0x" and the hexadecimal digits of v without leading zeros; async-signal-safe.
+std::size_t put_hex(char* buf, std::size_t pos, unsigned long v) {
+    pos = put_text(buf, pos, "0x");
+    // Starts at the highest digit that is not zero, or at the last one so that 0 gives "0x0".
+    int shift = static_cast<int>(sizeof v * 8) - 4;
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) buf[pos++] = "0123456789abcdef"[(v >> shift) & 0xf];
+    return pos;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     const char* name = "signal";
     for (const auto& s : kSignals)
         if (s.number == sig) name = s.name;
-    // The put functions check no bounds; the longest line here is about 62 bytes, so longer texts
+    // The put functions check no bounds; the longest line here is about 92 bytes, so longer texts
     // must be weighed against this size.
     char line[256];
     std::size_t pos = 0;
@@ -62,7 +72,14 @@
     pos = put_text(line, pos, name);
     pos = put_text(line, pos, " (");
     pos = put_number(line, pos, static_cast<unsigned>(sig));
-    pos = put_text(line, pos, ")\n");
+    pos = put_text(line, pos, ")");
+    // Only a fault found by the kernel has an address. Signals sent by raise, abort or kill have a
+    // code of zero or less, and SI_KERNEL marks a fault whose address is not known.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        pos = put_text(line, pos, " at address ");
+        pos = put_hex(line, pos, reinterpret_cast<unsigned long>(info->si_addr));
+    }
+    pos = put_text(line, pos, "\n");
     int fd = open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         ssize_t ignored = write(fd, line, pos);
@@ -93,11 +110,11 @@
     sigaltstack(&ss, nullptr);
     for (const auto& sig : kSignals) {
         struct sigaction sa {};
-        sa.sa_handler = on_fatal_signal;
+        sa.sa_sigaction = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
         // SA_RESETHAND restores the default action on entry, so the same fault inside the handler
-        // ends the process and does not loop.
-        sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // ends the process and does not loop. SA_SIGINFO passes the fault address to the handler.
+        sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
         sigaction(sig.number, &sa, nullptr);
     }
 }
